A pad that is plugged in while the game is waiting goes unnoticed. WakeFiles offers the nudge file and the files of pads already open, and NeedsPolling is false, so nothing prompts the owner to call Update until something else wakes it. The same happens to pads already connected when SDL's setup is busy during an update: the retry is left to chance.

A newly connected pad should wake the owner by itself and be picked up within moments, and a held-up setup should be retried soon. An idle game must still sleep, without constant polling.

The contract in Gamepads.h says that the owner waits on the files from WakeFiles, calls Update when one becomes readable, and updates often while NeedsPolling returns true. Update is also where pads plugged in or out are taken in. So a new pad is found only if one of those two signals reaches the owner.

Neither signal does. WakeFiles pushes nudge_ and then the file of each pad in pads_ that has one. NeedsPolling looks through pads_ for a pad with polled set. Both describe pads that are already open, and a pad that has just been plugged in is not in pads_ yet.

Take a game that runs with no pads. WakeFiles returns one descriptor, nudge_, and NeedsPolling returns false because std::any_of over an empty vector is false. The player plugs in a pad and the kernel creates, say, /dev/input/event17. Nothing becomes readable, so the pad stays dead until a key press or some other timer happens to bring the owner round to Update.

TryStart has a smaller form of the same fault. When the sound player's thread holds SdlSetupLock, the try_to_lock attempt fails and the function returns false. That is right, because the game's thread must not block there. But nothing asks for another attempt, so a pad that was connected before the game started can go unnoticed just as long.

The cheapest cure would be to have NeedsPolling return true whenever SDL is running. I reject it, because it would wake an idle game for its whole life to catch an event that happens perhaps once a session. The class clearly tries to avoid needless wake-ups: the comment in TryStart turns SDL's HID drivers off because some pads send reports hundreds of times a second.

Waiting on a file fits the existing design better. An inotify descriptor on /dev/input becomes readable when a device node is created, and it can go into WakeFiles beside nudge_. I watch IN_CREATE and also IN_ATTRIB, since udev may change the permissions of a node after it is created, and the node may be unusable before that.

The wake-up alone is not enough, because inotify can be faster than SDL. SDL normally learns of a device from udev, which announces it only after its rules have run, and some builds of SDL scan the folder every few seconds instead. If the owner updated once, straight after the node appeared, SDL could still know nothing, and the owner would go back to sleep. So a new device also makes NeedsPolling true for four seconds, counted from the last relevant change. With event17, the descriptor wakes the owner, DrainFiles reads the event, and the updates that follow give SDL time to announce the pad. After four quiet seconds the polling stops.

The same deadline serves the busy setup. When the lock is taken, TryStart marks a pad as expected before it returns false, so NeedsPolling becomes true and the owner comes back soon. Each further failed attempt renews the four seconds, so the retries do not run out while the sound thread is still busy. The function still never waits for the lock.

Not every change in the folder matters. Names that do not begin with "event", such as js0 or mouse1, are skipped, because each input device has an event node as well. A new mouse or keyboard does create such a node and costs four seconds of polling. I accept that, since telling pads from other devices is SDL's job. If the inotify queue overflows, the names are lost, so I treat the overflow as a possible new device.

/dev/input itself may not exist on a machine without input devices, and a watch cannot be placed on a missing folder. I therefore watch /dev as well, for the creation of "input" only, and place the inner watch when it appears. Nodes created before that inner watch is in place are still covered, because the appearance of the folder starts the four seconds by itself. If neither folder can be watched, the descriptor is closed and plugging in behaves as it does today.

The state needs a home, and the class declaration is not part of this work, so it cannot become a member. I keep it in a function-local static in the anonymous namespace. One per process is a fair model here, because SDL's device list and event queue are also shared by the whole process. It does assume that a single SdlGamepads is alive at a time, which is probably so, since the module's entry hands the pads to one owner. It also has to be used only on the updating thread, so Nudge does not touch it.

The order of setup matters. The watch is opened before SDL_InitSubSystem, because a pad that arrived between SDL's own first look and a later watch would wake nobody. If SDL_InitSubSystem fails, the watch is closed again, so that a game without joystick support is not woken for devices it cannot use. The destructor closes it too, ahead of the early return for an SDL that never started, which also clears a leftover deadline.

Draining has to be complete, as it is for nudge_: a descriptor that stays readable would wake the owner endlessly. The new reader loops until EAGAIN, retries on EINTR, and closes the descriptor on anything else. inotify records vary in length, so the reader steps by the header size plus len, and the buffer is aligned for inotify_event.

One difference is visible to the owner: once SDL has started, WakeFiles usually holds one more descriptor, and code that assumes a fixed count would have to be checked. A test can hold SdlSetupLock, call Update and expect NeedsPolling to be true, then release the lock and expect the next Update to start SDL. With a virtual pad, which creates no node under /dev/input, NeedsPolling should stay false if the setup was not held up and no real device arrives. The plug-in path itself needs a device created through uinput, or a check by hand with a real pad: the watched descriptor should become readable and PadsConnected should follow within the four seconds.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/sdl/SdlSetup.h"
 
@@ -15,6 +18,95 @@
 namespace {
 
 constexpr std::size_t Bit(PadInput input) { return static_cast<std::size_t>(input); }
+
+// How long the pads are updated often once a new one may be on its way: SDL
+// hears of a device only after udev has set it up, or looks for new ones
+// itself every few seconds.
+constexpr std::chrono::seconds kExpectFor{4};
+
+// Tells of devices being plugged in, which no open pad's file can. Used only
+// on the thread that updates the pads.
+class PlugWatch {
+ public:
+  PlugWatch() = default;
+  ~PlugWatch() { Close(); }
+  PlugWatch(const PlugWatch&) = delete;
+  PlugWatch& operator=(const PlugWatch&) = delete;
+
+  void Open() {
+    if (file_ >= 0) return;
+    file_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (file_ < 0) return;
+    // /dev/input may not be there before the first device is.
+    dev_ = inotify_add_watch(file_, "/dev", IN_CREATE | IN_ONLYDIR);
+    const bool input = WatchInput();
+    if (dev_ < 0 && !input) Close();
+  }
+
+  void Close() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+    dev_ = -1;
+    expectedUntil_ = {};
+  }
+
+  // Becomes readable when a device comes; -1 when nothing is watched.
+  int File() const { return file_; }
+
+  void Expect() { expectedUntil_ = Clock::now() + kExpectFor; }
+  bool Expecting() const { return Clock::now() < expectedUntil_; }
+
+  void Drain() {
+    if (file_ < 0) return;
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    while (true) {
+      const ssize_t got = read(file_, buffer.data(), buffer.size());
+      if (got < 0 && errno == EAGAIN) return;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        Close();
+        return;
+      }
+      const char* next = buffer.data();
+      const char* const end = next + got;
+      while (next < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(next);
+        Take(*event);
+        next += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // udev may open a device to the player only after making it, hence
+  // IN_ATTRIB.
+  bool WatchInput() {
+    return inotify_add_watch(file_, "/dev/input", IN_CREATE | IN_ATTRIB | IN_ONLYDIR) >= 0;
+  }
+
+  void Take(const inotify_event& event) {
+    const std::string_view name(event.len > 0 ? &event.name[0] : "");
+    const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+    if (lost || (event.wd == dev_ && name == "input")) {
+      WatchInput();
+    } else if (event.wd == dev_ || name.substr(0, 5) != "event") {
+      return;  // every input device has an event file: the others say nothing new
+    }
+    Expect();
+  }
+
+  int file_ = -1;
+  int dev_ = -1;  // the watch on /dev itself
+  Clock::time_point expectedUntil_;
+};
+
+// One for the process, as SDL's list of devices and its event queue are.
+PlugWatch& Plugs() {
+  static PlugWatch watch;
+  return watch;
+}
 
 void DrainFile(int& file) {
   std::array<char, 1024> buffer;
@@ -41,6 +133,7 @@
     SDL_GameControllerClose(pad.controller);
   }
   if (nudge_ >= 0) close(nudge_);
+  Plugs().Close();
   if (!started_) return;
   const std::lock_guard lock(SdlSetupLock());
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -53,15 +146,23 @@
 bool SdlGamepads::TryStart() {
   if (started_ || failed_) return started_;
   const std::unique_lock lock(SdlSetupLock(), std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+  if (!lock.owns_lock()) {
+    // Nothing else would bring the owner back once SDL is free.
+    Plugs().Expect();
+    return false;
+  }
   // Ctrl+C and SIGTERM must still end the game.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Every common pad has a kernel driver, whose event device can be waited
   // on; SDL's own HID drivers would read raw reports, which some pads send
   // hundreds of times a second even when nobody touches them.
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+  // Before SDL's own first look, or a pad that comes just after it would
+  // wake nobody.
+  Plugs().Open();
   // No joystick support, or no way into /dev/input: the keyboard plays.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Plugs().Close();
     failed_ = true;
     return false;
   }
@@ -72,6 +173,7 @@
 std::vector<int> SdlGamepads::WakeFiles() const {
   std::vector<int> files;
   if (nudge_ >= 0) files.push_back(nudge_);
+  if (Plugs().File() >= 0) files.push_back(Plugs().File());
   for (const Pad& pad : pads_) {
     if (pad.file >= 0) files.push_back(pad.file);
   }
@@ -79,6 +181,8 @@
 }
 
 bool SdlGamepads::NeedsPolling() const {
+  // A pad on its way has no file yet either.
+  if (Plugs().Expecting()) return true;
   return std::any_of(pads_.begin(), pads_.end(), [](const Pad& pad) { return pad.polled; });
 }
 
@@ -92,6 +196,7 @@
   std::uint64_t count = 0;
   if (nudge_ >= 0) [[maybe_unused]]
     const ssize_t got = read(nudge_, &count, sizeof count);
+  Plugs().Drain();
   for (Pad& pad : pads_) {
     if (pad.file < 0) continue;
     DrainFile(pad.file);
